Work that run.cc does around a conversion costs time that nobody gains from. Runs of the same executable wait for each other on the locked work file, yet a conversion that has ended keeps that lock while it closes OUTPUT and INPUT. Text still buffered for an OUTPUT that did not go through is written out just before its file is removed. A run without arguments looks up its own path before it prints the usage line, path derivation searches folder names for an extension, and the last console lines wait until the conversion's memory is freed. Trim this overhead; results, messages and exit statuses must stay as they are.

The conversion itself happens in `checking_stage` and `writing_stage`, so what I look at here is everything around them: how a conversion ends, how the work file's path is derived, and in which order `run` does its steps. None of this depends on the size of the message, so it weighs most on small messages and on many runs started side by side.

The part that matters most is the lock. The work file is derived from the executable's path, so all runs of one executable share it, and `open_work_locked` waits for an exclusive lock. Whatever `finish` does before `platform::unlock` is therefore time in which another run stands still. At present `finish` closes `c.output` first, then the two work file streams, then `c.input`, and only then gives up the lock.

Closing the output can mean a flush, and closing the input stops and joins its read-ahead thread when one runs. Neither touches the work file. On a successful conversion the output has probably been closed by the writing stage already, because publishing takes a closed temporary file. The close of the input, however, is still under the lock there, and on the other ends both closes may have real work to do.

So I want the work file dealt with first and the rest afterwards. The order within that part has to stay: the stage beside is stopped before anything else, since it reads the work file back. Then `work_writer` and `work_reader` are closed, a work file whose writer failed is emptied while the lock is still held, and only then comes the unlock. If the unlock came before the close of `work_writer`, the close could cut a file that already belongs to the next run. I put these steps into `release_work_file`, so that the sequence reads as one unit.

The second cost is in `textio::close(c.output)`. It flushes, whatever the outcome is. A few lines later `discard_temporary` removes the file if it was not published. For a conversion that ends as `cannot_read_work`, the text still waiting in the stream is converted, written to the disk and then thrown away with its file.

The output stream already has a way to drop text: a failed stream discards what follows. `run` itself uses this by setting `console->failed` when the console was closed at start. `close_output` does the same for an output that is still open when the outcome is anything but `converted`. The write-behind thread may still have a block in flight at that moment, so I stop it before I set the flag; that way no other thread is using the stream when it changes. A block already handed over is still written, and only what waits after it is dropped.

Take a conversion that ends as `cannot_read_work` with 100000 bytes waiting in `c.output`. Under the present lines those bytes are written to the temporary file, and then the file is removed. Under the new lines the stream is marked failed, its close drops the 100000 bytes, and the same removal follows. The outcome does not change, because the result of the close is only consulted when the outcome is `converted`. In that case `close_output` marks nothing, so a real write error still turns into `cannot_write_output` with its errno.

I considered the same shortcut for `work_writer` and decided against it. Its `failed` flag is what makes `finish` empty the work file, so setting it by hand would change what a run leaves in that file. The work file outlives the run, unlike the temporary output, and I do not want its content to differ after this change.

The third cost is in `derive_work_path`. The first loop walks back to the last separator, and then `rfind` starts again from the end to look for a ".". When the file name has no extension, which is the usual case on POSIX, `rfind` continues into the folder names, only for the `dot >= name` test to reject whatever it finds there. A single walk back from the end settles both questions: a "." met before any separator is the extension, and a separator met first means there is none.

With "/opt/tools.d/tavlo" the present loop tests the five characters of the name and the separator, and `rfind` then goes over the name again and on to the "." at index 10, which is rejected because the name starts at index 13. The new loop looks at the five characters, stops at the separator and keeps all 18 bytes. Both versions give "/opt/tools.d/tavlo.tmp" and return 22. With "/a/tool.exe" both keep the first 7 bytes and return 11, which fits a buffer of 12 bytes and no smaller one, since the test against `cap` is still `>=`. An empty path still returns 0.

The remaining two points are in `run`. The `argc < 2` test comes after `executable_path` and the derivation, although every one of these failures ends in the same `usage()`. Moving it up means that a run without INPUT does no path lookup. It stays after the check of `started`, so a refused start is still refused first. Once it has passed, `argv[0]` is there to be used and the conditional around it is no longer needed.

I leave the opening of INPUT where it is, after the path lookup. Opening it first would spare the lookup for a missing file too, but then a failed lookup would have to close the handle again, and an INPUT that blocks on opening would hold up a run that could not succeed anyway. That is not worth it for an error case.

Finally, `convert(*new_conversion(), request)` uses a temporary, so the conversion is destroyed at the end of that statement, and the console is flushed by `textio::close(*console)` only after that. The conversion is a few MiB, mostly stream blocks. Holding it in a local variable lets the console lines go out first. This saves no total work, but whoever waits for the final line gets it sooner, and the memory is still freed normally when `run` returns.

The existing checks on `derive_work_path` already pin the lengths and the buffer limits; a row with a "." in a folder and none in the name guards the single walk. For `finish`, a test should let a conversion fail after some output has been buffered and check that no OUTPUT or temporary file remains and that the outcome is unchanged. It should also reuse the same `Conversion` for a good message afterwards, because that relies on `attach` clearing `failed`. That is probably so, since a real write failure leaves the stream in the same state, but it should be confirmed.

@@ -9,18 +9,21 @@
 
 std::size_t derive_work_path(std::string_view exe, char *out, std::size_t cap)
 {
-	std::size_t name = exe.size();
-	while (name > 0 && !platform::is_separator(exe[name - 1]))
-		--name;
-	std::size_t dot = exe.rfind('.');
-	bool has_extension = dot != std::string_view::npos && dot >= name;
-	std::string_view stem = has_extension ? exe.substr(0, dot) : exe;
+	// One walk back over the file name alone: its last "." starts the
+	// extension, and a separator met first means that it has none.
+	std::size_t stem = exe.size();
+	for (std::size_t i = exe.size(); i > 0 && !platform::is_separator(exe[i - 1]); --i) {
+		if (exe[i - 1] == '.') {
+			stem = i - 1;
+			break;
+		}
+	}
 	constexpr std::string_view extension = ".tmp";
-	if (exe.empty() || stem.size() + extension.size() >= cap)
+	std::size_t len = stem + extension.size();
+	if (exe.empty() || len >= cap)
 		return 0;
-	std::memcpy(out, stem.data(), stem.size());
-	std::memcpy(out + stem.size(), extension.data(), extension.size());
-	std::size_t len = stem.size() + extension.size();
+	std::memcpy(out, exe.data(), stem);
+	std::memcpy(out + stem, extension.data(), extension.size());
 	out[len] = '\0';
 	return len;
 }
@@ -39,26 +42,52 @@
 
 namespace {
 
-// The one way out of a conversion: stops the stage beside, closes every
-// stream, takes back an output that is not complete, empties a work file
-// that could not be written (it may have filled the disk), and says how it
-// ended on the console.
+// Closes the work file's streams, empties a work file that could not be
+// written (it may have filled the disk), and gives up its lock. Other runs
+// of the same executable wait for that lock, so nothing that can be done
+// without the work file belongs in here. The stage beside, which reads the
+// file, must have ended.
+void release_work_file(Conversion &c)
+{
+	(void)textio::close(c.work_writer);
+	textio::close(c.work_reader);
+	if (c.work_writer.failed && c.work_lock != platform::no_handle)
+		(void)platform::empty(c.work_lock);
+	platform::unlock(c.work_lock);
+	c.work_lock = platform::no_handle;
+}
+
+// Closes the output; false when any of it could not be written. When the
+// conversion did not go through, its file is about to be removed, so the
+// text still waiting in the stream is dropped instead of written.
+bool close_output(Conversion &c, Outcome outcome)
+{
+	if (outcome != Outcome::converted && c.output.open) {
+		// The stream is marked only once no block of it is in flight.
+		if (c.output.behind.thread.running)
+			textio::stop(c.output.behind);
+		c.output.failed = true;
+	}
+	return textio::close(c.output);
+}
+
+// The one way out of a conversion: stops the stage beside, releases the
+// work file to the runs waiting for it, closes the other streams, takes
+// back an output that is not complete, and says how it ended on the
+// console.
 Result finish(Conversion &c, Outcome outcome)
 {
 	namespace msg = messages;
 	const Request &r = c.request;
 	// A writing stage beside a join pass that did not go through is over.
 	stop_writing_beside(c);
-	bool output_ok = textio::close(c.output);
+	// Before the output and the input, whose closing may write a block or
+	// wait for a thread: another run may be waiting for the lock.
+	release_work_file(c);
+	bool output_ok = close_output(c, outcome);
 	if (outcome == Outcome::converted && !output_ok)
 		outcome = failed(c, Outcome::cannot_write_output, r.output_path, c.output.error);
-	(void)textio::close(c.work_writer);
-	textio::close(c.work_reader);
 	textio::close(c.input);
-	if (c.work_writer.failed && c.work_lock != platform::no_handle)
-		(void)platform::empty(c.work_lock);
-	platform::unlock(c.work_lock);
-	c.work_lock = platform::no_handle;
 	platform::discard_temporary(c.temporary);
 
 	c.result.outcome = outcome;
@@ -135,14 +164,17 @@
 	};
 	if (started != platform::StartStatus::ok && started != platform::StartStatus::console_closed)
 		return usage();
+	// Without an INPUT no work file is needed, nor the path it is named by.
+	if (argc < 2)
+		return usage();
 	std::string exe;
-	if (!platform::executable_path(exe, argc > 0 ? argv[0] : nullptr))
+	if (!platform::executable_path(exe, argv[0]))
 		return usage();
 	// The executable's path with its name's extension made ".tmp" is at
 	// most four bytes longer; one more holds the NUL.
 	std::string work_path(exe.size() + 5, '\0');
 	std::size_t work_len = derive_work_path(exe, work_path.data(), work_path.size());
-	if (work_len == 0 || argc < 2)
+	if (work_len == 0)
 		return usage();
 	work_path.resize(work_len);
 
@@ -156,7 +188,10 @@
 	request.output_path = argc > 2 ? argv[2] : nullptr;
 	request.work_path = work_path.c_str();
 	request.console = console.get();
-	Result result = convert(*new_conversion(), request);
+	// Kept until the return, so that the console lines go out before its
+	// few MiB are freed.
+	auto conversion = new_conversion();
+	Result result = convert(*conversion, request);
 	bool console_ok = textio::close(*console);
 	return result.outcome == Outcome::converted && console_ok ? 0 : 1;
 }
